Pressing Save or Next Tab with its Alt key leaves the focus in the drop-down being edited. Save then goes ahead although the town, area or business type just typed has not been handed over, so the entry can be lost, and an emptied town or area is not filled in. Next Tab changes the page even if the user declines to add an unknown text. Both buttons should first settle the drop-down that has the focus, just as leaving it would. If the offer to add the text is declined, nothing should be saved and the page should stay.

The form has two buttons with a mnemonic, `&Next Tab` and `Sa&ve`. When a button is clicked with the mouse, it normally takes the focus first, so the control that was being edited is left before the click arrives. When Alt+V or Alt+N is used, Qt fires `clicked` without moving the focus. For the edits this does little harm, but for the look-up boxes it matters a lot.

A `TLookupComboBox` hands its typed text to its logic when it is left, or on Return. Until then the text is only on the screen. The present Save handler passes four texts to `SavePressed`: name, e-mail, postcode and code. It does not consider the boxes at all. A town typed just before Alt+V is therefore still uncommitted when the logic posts the row, and the post probably goes through with the old town.

There is a second loss in the same situation. `TownLeft` and `AreaLeft` are called only from the `WatchFocus` leave handlers. These are the rules that fill an empty town or area from the row the list stands on. With Alt+V the focus has not left the box when `SavePressed` runs, so an emptied town is saved without its rule having had its say.

Next Tab has a related weakness. Its handler calls `setCurrentIndex` unconditionally. If the focused box holds an unknown text, the box is left only because its page is going away, and the question whether to add the text arises in the middle of that switch. Declining it cannot stop the page change, although the box is meant to keep the focus with the refused text in it.

The cause is the same in both handlers: they assume that the last control has already been left. So I want one step that both run first: find the look-up box with the focus, if there is one, and do for it what leaving would do. `CommitText` is the public method for exactly that, and its header describes it as what leaving the box does.

The other obvious way is to give the button the focus at the start of its handler, which imitates the mouse. I prefer not to. The leave handlers of `WatchFocus` run from the event loop, so `TownLeft` would come only after `SavePressed` had returned, which is too late for the row being saved. On Next Tab it would also change where the focus starts from when the page switches. Calling `CommitText` and then the rule keeps the order explicit.

Save has to know whether the text was refused. `CommitText` returns a `TEntry`, but I do not want to build on its values when the box already offers a clear signal: `notInList` carries a `bool* accept` that the offer sets. A listener connected just for this call can read it. Qt calls directly connected slots in the order of their connection, and the offers are set up in the constructor, so the answer should already be there when the listener runs. This assumes that `SetNotInListOffer` answers through an ordinary connection, as its comment suggests.

The listener refers to a local variable, so its connection must not survive the call. Adding a town can raise, because the logic passes on what the table raises. I use a local `QObject` as the connection's context, since its destructor disconnects on the normal path and on an exception alike. The Next Tab handler also needs `RunGuarded` now, because committing can raise there too, and in that case the page stays where it is.

Only the focused box should be committed. The others were committed when they were left, and a refused box keeps the focus, so no other box should have a text waiting. Running `CommitText` on all seven would repeat work for boxes the user is not editing. `focusWidget()` on the dialog gives the right control, because an editable `QComboBox` holds the focus itself and its line edit passes the focus on to it.

Take a company whose town is LEEDS. The user types YORK, which is in the list, and presses Alt+V. Today `SavePressed` receives the four edit texts and YORK is not handed over first. With the new handler, `FocusedLookup` returns `cboTown`, `CommitText` chooses YORK, `TownLeft` gets YORK and the text of the area, and only then does `SavePressed` run. If the user empties the town instead, `TownLeft` receives an empty text before the save and can fill it in.

Now suppose the user types YORKK, which the list does not hold, presses Alt+V and answers No. The listener sees `*accept` as false, `CommitLookup` returns false, and the handler returns before `SavePressed`. The same text with Alt+N leaves `currentIndex()` at 0, whereas today it becomes 1. If the user answers Yes, the row is added and the action goes on. When the page switch then makes the box lose the focus, its text is already in the list, so no second question should follow.

The town and area rules now have two callers: the leave handlers and Save. I put them into one function that picks the rule by the box, so that both callers pass the same texts. The leave handlers keep their present behaviour. Next Tab does not call the rule itself, because the page change moves the focus out of the box and the leave handler then runs in the usual way. A business type has no rule of its own, so for those five boxes the commit is enough.

With the focus in a line edit, the memo or the button itself, no box is found. `CommitLookup` accepts a null pointer and reports success, so both buttons then do what they do today. One point still has to be checked by hand: the offer's message box now opens while the look-up has the focus, and the box should not take that window switch as a second leaving. `WatchFocus` ignores such switches, and the box probably does too, since Return can commit a text under the same conditions.

Tests should put the focus into a box, type, and trigger the button without moving the focus. For Save I would pin a known town reaching the posted row, an emptied town being filled before the post, and a declined text leaving the row unposted with the text still in the box. One of the business boxes deserves the same declined case. For Next Tab, a declined text should keep page 0 and a known one should lead to page 1. A last case with the focus in the name should show that Save still works as before.

@@ -4,6 +4,10 @@
  * changing the page and pressing Save hand the texts to logic_, which answers through the view
  * methods at the end: marks, caption, focus, page and display mode. The first showEvent passes the
  * form's Tag to the logic, and done() gives it one chance to finish before the window closes.
+ *
+ * A look-up hands over its text only when it is left, and a button pressed by its Alt key does not
+ * take the focus. Save and Next Tab therefore settle the look-up that has the focus before they do
+ * their own work, and do nothing more when the user declines to add its text.
  */
 #include "app/contacts/company_form.h"
 
@@ -13,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -28,6 +33,49 @@
 #include "ui/qt_marked_field.h"
 
 namespace brask::contacts {
+
+namespace {
+
+// The look-up that has the focus, or nullptr when the focus is in another control. An editable
+// combo box holds the focus itself, its line edit only passes it on, so comparing with the box is
+// enough.
+ui::TLookupComboBox* FocusedLookup(const TfrmCodet& form) {
+  const QWidget* focus = form.focusWidget();
+  if (focus == nullptr) return nullptr;
+  for (ui::TLookupComboBox* box : {form.cboTown, form.cboArea})
+    if (box == focus) return box;
+  for (ui::TLookupComboBox* box : form.cboBusiness)
+    if (box == focus) return box;
+  return nullptr;
+}
+
+// Hands over the text of box as leaving it does, which may ask whether to add the text to the list.
+// False when that was declined: the text is then still in the box and the caller should stop.
+// Without a box there is nothing to settle, which counts as settled.
+bool CommitLookup(ui::TLookupComboBox* box) {
+  if (box == nullptr) return true;
+  bool refused = false;
+  // The context of the connection below: it goes at the end of this call, also when adding the row
+  // raises, and the connection to the local variable goes with it.
+  QObject listener;
+  // The offer was registered earlier and so runs earlier; *accept holds its answer by now.
+  QObject::connect(box, &ui::TLookupComboBox::notInList, &listener,
+                   [&refused](const QString&, bool* accept) { refused = !*accept; });
+  box->CommitText();
+  return !refused;
+}
+
+// The rule that follows once the town or the area has been left. The business types have none, and
+// nullptr is neither of the two boxes.
+void RunLookupLeft(TfrmCodet& form, const ui::TLookupComboBox* box) {
+  const std::string area = form.cboArea->currentText().toStdString();
+  if (box == form.cboTown)
+    form.Logic().TownLeft(form.cboTown->currentText().toStdString(), area);
+  else if (box == form.cboArea)
+    form.Logic().AreaLeft(area);
+}
+
+}  // namespace
 
 // logic_ receives *this before the widgets and the marked fields exist, so its constructor must
 // not call any view method.
@@ -69,7 +117,8 @@
     const std::string name = "cboBusiness" + std::to_string(i + 1);
     cboBusiness[i] = NewLookup(others, name.c_str(), company, kBusinessFields[i], module.dtsBusinessref);
     // A text typed into the box that its list does not hold can be added from here; the logic gets
-    // the text as typed.
+    // the text as typed. The offers are registered in the constructor, before CommitLookup can
+    // listen to the same signal, so that it hears of the answer and not of the question.
     cboBusiness[i]->SetNotInListOffer(
         AddOffer("Business type", [this](const std::string& text) { logic_.AddBusinessType(text); }));
   }
@@ -80,6 +129,8 @@
   edtFor = NewBoundEdit(others, "edtFor", company, "name");
   edtFor->setReadOnly(true);
 
+  // Alt+N and Alt+V press these two without moving the focus to them, unlike a click with the
+  // mouse. Their handlers below must not take it for granted that the last control has been left.
   cmdNextTab = new QPushButton(QStringLiteral("&Next Tab"), this);
   cmdNextTab->setObjectName(QStringLiteral("cmdNextTab"));
   cmdOK = new QPushButton(QStringLiteral("Sa&ve"), this);
@@ -193,10 +244,9 @@
   ui::WatchFocus(edtEmail, {}, [this, text] { logic_.EmailLeft(text(edtEmail)); });
   ui::WatchFocus(edtPostcode, {}, [this, text] { logic_.PostcodeLeft(text(edtPostcode)); });
   ui::WatchFocus(edtCode, {}, [this, text] { logic_.CodeLeft(text(edtCode)); });
-  ui::WatchFocus(cboTown, {}, [this] {
-    logic_.TownLeft(cboTown->currentText().toStdString(), cboArea->currentText().toStdString());
-  });
-  ui::WatchFocus(cboArea, {}, [this] { logic_.AreaLeft(cboArea->currentText().toStdString()); });
+  // Save runs the same rules for a box that still has the focus, hence the shared function.
+  for (ui::TLookupComboBox* box : {cboTown, cboArea})
+    ui::WatchFocus(box, {}, [this, box] { RunLookupLeft(*this, box); });
   // The company's name on the second tab is only shown: entering it
   // moves on to the first business type.
   ui::WatchFocus(edtFor, [this] { cboBusiness[0]->setFocus(Qt::TabFocusReason); }, {});
@@ -204,11 +254,22 @@
   // first one goes in, and the logic should not hear of that.
   connect(pgcCompany, &QTabWidget::currentChanged, this,
           [this](int tab) { ui::RunGuarded([&] { logic_.TabChanged(tab); }); });
-  // The remainder wraps round: with two pages 0 goes to 1, and 1 goes back to 0.
-  connect(cmdNextTab, &QPushButton::clicked, this,
-          [this] { pgcCompany->setCurrentIndex((pgcCompany->currentIndex() + 1) % pgcCompany->count()); });
+  connect(cmdNextTab, &QPushButton::clicked, this, [this] {
+    ui::RunGuarded([&] {
+      // A declined text keeps its page, since the user has to mend it there. The rule of the town
+      // or the area is not run here: changing the page moves the focus, and WatchFocus runs it.
+      if (!CommitLookup(FocusedLookup(*this))) return;
+      // The remainder wraps round: with two pages 0 goes to 1, and 1 goes back to 0.
+      pgcCompany->setCurrentIndex((pgcCompany->currentIndex() + 1) % pgcCompany->count());
+    });
+  });
   connect(cmdOK, &QPushButton::clicked, this, [this, text] {
     ui::RunGuarded([&] {
+      // The rule is run here as well, because WatchFocus would call it only after the row has been
+      // posted. It comes after the commit, so it sees the text that the box has settled on.
+      ui::TLookupComboBox* box = FocusedLookup(*this);
+      if (!CommitLookup(box)) return;
+      RunLookupLeft(*this, box);
       // The values are matched by position: name, e-mail, postcode, code.
       logic_.SavePressed({text(edtName), text(edtEmail), text(edtPostcode), text(edtCode)});
     });
